The sound buffer is fixed at 1024 frames, so players whose effects lag or whose sound crackles cannot adjust it. Let them choose a power of two from 256 to 8192 through the environment variable SOUND_BUFFER_FRAMES; any other value, or none, keeps 1024.

When the device is first opened, open_device passes a literal 1024 to Mix_OpenAudio as the buffer size. At the requested mixer_rate of 22050 frames a second, that is about 46 ms of sound per buffer. This is a compromise between two needs: a shorter buffer lets an effect start sooner after the key that caused it, while a longer one gives a slow or busy machine more time to refill it before the sound breaks up. Which matters more depends on the player's machine, and today the player has no say.

I read the choice from the environment because the callers of Sound never deal with buffer sizes, and a constructor parameter would push the setting onto code that has no use for it. SDL_getenv comes with the library already in use here. The value is read where the device is opened, so it has to be set before the first sound call. Changing it later has no effect, because open_device returns early once device_open_ is true.

Audio drivers generally expect a power of two, so I accept only 256, 512, 1024, 2048, 4096 and 8192. Comparing the text with each of these sizes is simpler than parsing a number and then checking its range and form, and it cannot overflow or accept trailing characters. With SOUND_BUFFER_FRAMES=512, the present code still asks for 1024 frames, while the new code asks for 512, about 23 ms at 22050. With 1000, 0, 512x or an empty value, the new code asks for 1024, just as it does when the variable is unset. A wrong value is ignored silently, since a mistyped preference should not stop the game.

The failure path stays the same: if Mix_OpenAudio refuses the device, the reason still comes from SDL_GetError. A test should set the variable to 512 and to 1000, open the device each time and check that it opens. Checking the size itself would probably need a post-mix callback that looks at the length it is given, and a driver may still settle on another size.

@@ -16,6 +16,20 @@
 constexpr int effect_channel = 0;
 constexpr int channel_count = 256;
 constexpr SoundHandle first_clip_handle = 2;
+constexpr int default_buffer_frames = 1024;
+constexpr int smallest_buffer_frames = 256;
+constexpr int largest_buffer_frames = 8192;
+
+// The buffer the mixer is asked for, in frames: a shorter one starts an effect
+// sooner, a longer one keeps a slow machine from crackling. The player may
+// choose a power of two within the bounds; anything else means the default.
+int buffer_frames() {
+  const char* wanted = SDL_getenv("SOUND_BUFFER_FRAMES");
+  if (!wanted) return default_buffer_frames;
+  for (int frames = smallest_buffer_frames; frames <= largest_buffer_frames; frames *= 2)
+    if (std::to_string(frames) == wanted) return frames;
+  return default_buffer_frames;
+}
 
 }  // namespace
 
@@ -84,7 +98,7 @@
 void Sound::open_device() {
   if (device_open_) return;
   const bool subsystem = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
-  if (!subsystem || Mix_OpenAudio(mixer_rate, AUDIO_S16SYS, 2, 1024) != 0) {
+  if (!subsystem || Mix_OpenAudio(mixer_rate, AUDIO_S16SYS, 2, buffer_frames()) != 0) {
     const std::string reason = SDL_GetError();
     if (subsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);  // the destructor sees no device
     no_device_(reason);
